The rational-function operations repeat expensive work. Every function in a list handed to the greatest common divisor or least common multiple is compiled twice from the same checked text, and so are a factorised function and a simplified quotient. Those two list operations also build exact polynomials that go unused, both when the list holds a single function and when it is refused. With long lists or high degrees this is avoidable waiting. Each function should be compiled once, and these two operations should build exact forms only for a list they really combine. Answers, messages and line selection must stay as they are.

The slow part of these operations is loading, and the present code loads more than it needs. `CargaRacional` calls `CompilaTabla` on the checked text, hands the resulting table to `CargaFuncionRacional` as a temporary and lets it die. The exact load then needs a table of the same text, so each caller compiles that text a second time. In the list loader this happens for every piece whenever `exactas` is given. In the factorisation it happens for every function, and in the simplification for every quotient.

The root cause is the return type. `CargaRacional` answers a bool, so the one useful by-product of the load has nowhere to go. The callers have to work around that: the loop keeps `comprobada` only so that it can compile it again, and the simplification keeps a copy of `datos[1]` for the same purpose. If `CargaRacional` returns an `std::optional<TablaInstrucciones>`, success and the table travel together, and both the second compilation and the spare copies of the text become unnecessary.

I need to be sure that the second compilation has no effect anyone depends on. `CompilaTabla` may leave a code in `mesa.cal.CodigoError`, so it is not a pure function. However, `CargaRacional` reports success only when that field is 0 after the first compilation and the load. Compiling the same text again should leave it at 0 as well, so skipping that step should leave the calculation in the same state. On the failure path the field is still set back to 0, as it is today.

Passing the stored table where a temporary went before is also safe. `CargaExacta` takes its table by const reference. `CargaFuncionRacional` accepts a temporary today, so it probably takes a const reference too, and that is worth confirming in its declaration. The load rewrites `f` but not the table, so the table still describes the checked text afterwards, which is exactly what the exact load wants.

The second waste is building exact forms too early. The loop calls `CargaExacta` as soon as each piece is accepted, before it knows whether the list will survive. A later piece may fail the syntax check, or the list may be refused at the end because one function is a quotient. In both cases the greatest common divisor and the least common multiple return at once, and every exact polynomial built so far is thrown away.

A list with a single function is a similar case. Both operations test `f.size() == 2` and answer `f[1]` directly, so the exact form they have just loaded is never read. For a polynomial of high degree that is a real expansion with rational coefficients, done for nothing. The decision therefore belongs after the load, where the length of the list is known.

I do not want to solve this by making `CargaFuncionesRacionales` skip exact forms itself. Its declaration promises the exact load of each function at the same index, and another part of the program may use it that way. Instead, the loop moves into an internal `CargaLista`, which collects a `PiezaLeida` for each function: the compiled table and the piece as typed. The public function calls it and then fills `exactas` for whatever was accepted, even after a refusal, so its result keeps its present contents and its pairing with `lista`.

The two operations then share `CombinaLista`. It loads the list, answers the lone function directly, and builds the exact forms only when there are at least two functions to combine. `McdFunciones` and `McmFunciones` have the same signature, so passing one of them as a function pointer is enough. I prefer this to writing the same deferred sequence twice, because the two bodies today already differ only in the routine called and the answer's label.

There is a smaller cost in how `exactas` grows. `PolinomioExacto` declares copy operations and no move, so each reallocation of the vector copies every coefficient of the polynomials already stored. `push_back` without a reservation pays that repeatedly on a long list. `CargasExactas` knows the final count, so it reserves first, and the stored polynomials stay where they are. The collected tables consist of ordinary vectors and counters, so they move cheaply when `piezas` grows.

Take the line `X^2-1,X+1` under the greatest common divisor. Today the two pieces cause four compilations and two exact loads, and the vector that starts with one empty entry has to grow as they arrive. With the new code there are two compilations and two exact loads, the latter into storage already reserved for three entries. `McdFunciones` receives the same texts and the same exact forms at indexes 1 and 2, so the answer cannot differ.

Now take the single function `X^2-1`. Today it is compiled twice and loaded exactly once, and then `f[1]` is the answer. With the new code it is compiled once, no exact form is built, and the answer is the same `f[1]`. For `X^2-1,1/X`, assuming the second piece loads as a quotient, today's four compilations and two exact loads come down to two compilations and none before the same refusal.

The quotient test must keep its order relative to other failures. It is tempting to refuse the list as soon as a quotient appears in second place, but then a syntax error further on would no longer be the message the user sees. So the refusal stays after the loop. The one thing I tighten is when `EsCociente` runs: its result matters only with `soloPolinomios` and only until the first quotient is recorded, so the cheap conditions go first.

Inside the loop, the order of moves matters. `pieza` is needed for the refusal message before it goes into `piezas`, and `f` is tested before it goes into `lista`. In the simplification and the factorisation, `f` can now refer to `datos[1]` directly, because nothing reads the checked text after the load. The factorisation reads its interval from `datos[2]` and `datos[3]`, which the load does not touch. I also have to correct the opening comment, since it says that `CargaRacional` gives a bool.

Tests should pin down the results rather than the savings. For both list operations, that means a lone polynomial, a lone quotient, a pair that is combined, a list with a quotient, and a list with a bad piece after good ones, checking the answer or the message and selected line. For `CargaFuncionesRacionales` with `exactas`, they should check that both vectors keep equal sizes after success and after a refusal. One simplification and one factorisation of a quotient with many-digit coefficients would confirm that the exact load still works from the reused table.

@@ -1,12 +1,14 @@
 /*
  * Simplifies and factors rational functions and finds their common divisor or multiple. The
  * operations work with two forms of the same input: the text that CargaRacional rewrites in place,
- * and an optional exact form that CargaExacta builds from the checked text and the line or piece
- * as typed. The polynomial routines receive both. A load failure travels in the shared
- * mesa.cal.CodigoError, which CargaRacional turns into a bool, and the operation then ends without
- * a result.
+ * and an optional exact form that CargaExacta builds from the table CargaRacional compiled and the
+ * line or piece as typed. The polynomial routines receive both. A load failure travels in the
+ * shared mesa.cal.CodigoError, which CargaRacional turns into an empty result, and the operation
+ * then ends without a result.
  */
 #include "operaciones/racionales.h"
+
+#include <utility>
 
 #include "engine/expression/expresion.h"
 #include "engine/expression/funcion.h"
@@ -22,28 +24,41 @@
 
 namespace {
 
-// Compiles and loads f in place; false when the load failed (its message is shown).
-bool CargaRacional(Mesa& mesa, std::string& f) {
+// Compiles and loads f in place. The result is the table of f as it came, which the exact load
+// walks too, or nothing when the load failed (its message is shown).
+std::optional<TablaInstrucciones> CargaRacional(Mesa& mesa, std::string& f) {
   Diagnosticos diagnosticos;
-  CargaFuncionRacional(mesa.cal, CompilaTabla(mesa.cal, f), f, diagnosticos);
+  std::optional<TablaInstrucciones> tabla = CompilaTabla(mesa.cal, f);
+  CargaFuncionRacional(mesa.cal, *tabla, f, diagnosticos);
   MuestraDiagnosticos(diagnosticos);
-  if (mesa.cal.CodigoError == 0) return true;
+  if (mesa.cal.CodigoError == 0) return tabla;
   // Set back to 0 so that the next load, which tests the same field, does not take this failure
   // for its own.
   mesa.cal.CodigoError = 0;
-  return false;
-}
-
-}  // namespace
+  return std::nullopt;
+}
+
+// What the exact load of one function of a list needs: the table of its checked text, and the
+// piece as typed.
+struct PiezaLeida {
+  TablaInstrucciones tabla;
+  std::string escrita;
+};
+
+// The exact loads of the pieces, after as many empty entries as the list held before them.
+std::vector<std::optional<FuncionExacta>> CargasExactas(std::size_t previas, const std::vector<PiezaLeida>& piezas) {
+  std::vector<std::optional<FuncionExacta>> exactas(previas);
+  // Exact polynomials have no cheap move: growing the vector would copy all their coefficients.
+  exactas.reserve(previas + piezas.size());
+  for (const PiezaLeida& p : piezas) exactas.push_back(CargaExacta(p.tabla, p.escrita));
+  return exactas;
+}
 
 // Appends after whatever lista already holds; the callers here put a filler at index 0, so the
-// first function is lista[1]. When the result is false, lista may still contain the functions
-// accepted before the refusal.
-bool CargaFuncionesRacionales(Mesa& mesa, std::vector<std::string>& lista, bool soloPolinomios,
-                              std::vector<std::optional<FuncionExacta>>* exactas) {
-  // Gives exactas one empty entry for each element lista has now, so that exactas[i] keeps
-  // belonging to lista[i] through the paired pushes below.
-  if (exactas) exactas->assign(lista.size(), std::nullopt);
+// first function is lista[1]. With piezas, each function appended leaves its piece there, in the
+// same order. When the result is false, both may still contain the functions accepted before the
+// refusal.
+bool CargaLista(Mesa& mesa, std::vector<std::string>& lista, bool soloPolinomios, std::vector<PiezaLeida>* piezas) {
   if (mesa.txtSalida) LeeTextBox(mesa, *mesa.txtSalida, mesa.LineasDatos);
   const auto& lineas = mesa.LineasDatos;
   if (lineas.size() < 2) {
@@ -57,23 +72,24 @@
     // search. An empty line yields one empty piece, which still goes to Sintaxis.
     const std::string s = lineas[i] + ",";
     for (std::size_t inicio = 0, coma; (coma = s.find(',', inicio)) != std::string::npos; inicio = coma + 1) {
-      const std::string pieza = s.substr(inicio, coma - inicio);
+      std::string pieza = s.substr(inicio, coma - inicio);
       std::string f = pieza;
       Diagnosticos diagnosticos;
       const bool aceptada = Sintaxis(mesa.cal, f, diagnosticos);
       MuestraDiagnosticos(diagnosticos);
-      // CargaRacional rewrites f, so the checked text is kept apart for the exact load.
-      const std::string comprobada = f;
-      if (!aceptada || !CargaRacional(mesa, f)) {
+      std::optional<TablaInstrucciones> tabla;
+      if (aceptada) tabla = CargaRacional(mesa, f);
+      if (!tabla) {
         SeleccionaLineaDatos(mesa, lineas[i]);
         return false;
       }
-      if (EsCociente(f) && cociente.empty()) {
+      // Only the refusal below reads the quotient, and it names the first one.
+      if (soloPolinomios && cociente.empty() && EsCociente(f)) {
         cociente = pieza;
         lineaCociente = lineas[i];
       }
-      lista.push_back(f);
-      if (exactas) exactas->push_back(CargaExacta(CompilaTabla(mesa.cal, comprobada), pieza));
+      lista.push_back(std::move(f));
+      if (piezas) piezas->push_back({std::move(*tabla), std::move(pieza)});
     }
   }
   // A single function is its own answer; two or more are combined by the polynomial routines,
@@ -86,18 +102,48 @@
   return true;
 }
 
+// McdFunciones or McmFunciones.
+using MetodoCombinacion = std::string (*)(Calculo&, const std::vector<std::string>&,
+                                          const std::vector<std::optional<FuncionExacta>>&);
+
+// Loads the list of the data lines and combines it; nothing when the list was refused.
+std::optional<std::string> CombinaLista(Mesa& mesa, MetodoCombinacion combina) {
+  std::vector<std::string> f{""};
+  std::vector<PiezaLeida> piezas;
+  if (!CargaLista(mesa, f, true, &piezas)) return std::nullopt;
+  // A size of 2 is the filler plus one function, which is answered as loaded, even if it is a
+  // quotient. X^2-1,X^2+2*X+1 gives a size of 3 and is combined: only then are the exact loads
+  // needed.
+  if (f.size() == 2) return std::move(f[1]);
+  return combina(mesa.cal, f, CargasExactas(1, piezas));
+}
+
+}  // namespace
+
+// CargaLista, with the exact load of each function accepted at its index in exactas, also when
+// the list is refused.
+bool CargaFuncionesRacionales(Mesa& mesa, std::vector<std::string>& lista, bool soloPolinomios,
+                              std::vector<std::optional<FuncionExacta>>* exactas) {
+  const std::size_t previas = lista.size();
+  std::vector<PiezaLeida> piezas;
+  const bool aceptada = CargaLista(mesa, lista, soloPolinomios, exactas ? &piezas : nullptr);
+  if (exactas) *exactas = CargasExactas(previas, piezas);
+  return aceptada;
+}
+
 void ResolverSimplificarFuncionRacional(Mesa& mesa) {
   AnadeRespuesta(mesa, DobleSalto);
   std::vector<std::string> datos{""};
   if (!CargaDatosFuncion(mesa, datos, 1)) return;
-  // A copy, because the load rewrites f while datos[1] is still needed to build the exact form.
-  std::string f = datos[1];
-  if (!CargaRacional(mesa, f)) return;
+  // The load rewrites the checked text; the exact form is built from its table.
+  std::string& f = datos[1];
+  const std::optional<TablaInstrucciones> tabla = CargaRacional(mesa, f);
+  if (!tabla) return;
   // A polynomial skips this block, and its loaded text is the answer.
   if (EsCociente(f)) {
     std::string n, d;
     SeparaFuncionRacional(f, n, d);
-    f = SimplificaFuncionRacional(mesa.cal, n, d, CargaExacta(CompilaTabla(mesa.cal, datos[1]), mesa.LineasDatos[1]));
+    f = SimplificaFuncionRacional(mesa.cal, n, d, CargaExacta(*tabla, mesa.LineasDatos[1]));
   }
   AnadeRespuesta(mesa, "'Simplificación :" + f);
 }
@@ -111,11 +157,12 @@
   // A thousandth of the interval: -2,2 gives 4/1000 = 0.004. Both the difference and the quotient
   // pass through Finito.
   const double paso = Finito(Finito(b - a) / 1000);
-  std::string f = datos[1];
-  if (!CargaRacional(mesa, f)) return;
+  std::string& f = datos[1];
+  const std::optional<TablaInstrucciones> tabla = CargaRacional(mesa, f);
+  if (!tabla) return;
   // The exact load stands for the loaded text when both are quotients or both polynomials;
   // otherwise the text's own decimals are taken.
-  const std::optional<FuncionExacta> exacta = CargaExacta(CompilaTabla(mesa.cal, datos[1]), mesa.LineasDatos[1]);
+  const std::optional<FuncionExacta> exacta = CargaExacta(*tabla, mesa.LineasDatos[1]);
   const bool corresponde = exacta && exacta->cociente == EsCociente(f);
   std::string respuesta;
   bool sinSeparar = false;
@@ -151,23 +198,15 @@
 }
 
 void ResolverMaximoComunDivisorFuncionRacional(Mesa& mesa) {
-  std::vector<std::string> f{""};
-  std::vector<std::optional<FuncionExacta>> exactas;
-  if (!CargaFuncionesRacionales(mesa, f, true, &exactas)) return;
-  // A size of 2 is the filler plus one function, which is answered as loaded, even if it is a
-  // quotient. X^2-1,X^2+2*X+1 gives a size of 3 and goes to McdFunciones.
-  const std::string g = f.size() == 2 ? f[1] : McdFunciones(mesa.cal, f, exactas);
-  AnadeRespuesta(mesa, DobleSalto + "'Máximo común divisor hallado :" + g);
+  const std::optional<std::string> g = CombinaLista(mesa, McdFunciones);
+  if (!g) return;
+  AnadeRespuesta(mesa, DobleSalto + "'Máximo común divisor hallado :" + *g);
 }
 
 void ResolverMinimoComunMultiploFuncionRacional(Mesa& mesa) {
-  std::vector<std::string> f{""};
-  std::vector<std::optional<FuncionExacta>> exactas;
-  if (!CargaFuncionesRacionales(mesa, f, true, &exactas)) return;
-  // A lone function skips McmFunciones in the same way, while X^2-1,X+1 gives a size of 3 and is
-  // combined.
-  const std::string m = f.size() == 2 ? f[1] : McmFunciones(mesa.cal, f, exactas);
-  AnadeRespuesta(mesa, DobleSalto + "'Mínimo común múltiplo hallado :" + m);
+  const std::optional<std::string> m = CombinaLista(mesa, McmFunciones);
+  if (!m) return;
+  AnadeRespuesta(mesa, DobleSalto + "'Mínimo común múltiplo hallado :" + *m);
 }
 
 }  // namespace dorvalis
